The rich-text viewer in the test window benchmark shows the same paragraph 50 times. Each one has a red number, a short piece of text and an icon at the end, and they all share one base colour. The frame therefore says little about other kinds of text that a viewer draws. Please give the viewer mixed content: a paragraph in a single style, one with icons around its text in another base colour, and one too long for the viewer's width, alongside the present one. Keep 50 numbered paragraphs, and make the comments describe the new scene.

The loop that fills the viewer calls AddText 50 times, and only the number changes between calls. Each paragraph has the markup "#R第", the number, then "行#n rich text line #301", and each is given the base colour 0xFFFFFFFF. The benchmark is meant to time a steady frame of the developer window, but its rich-text part exercises a single shape of content: a red run, a run in the base colour and one icon.

That matters because the cost of a rich-text paragraph probably depends on how many runs, icons and wrapped lines it has. The present text is short enough that it probably fits on one line of a viewer created 250 wide, so a paragraph that wraps is likely missing from the measured frame altogether. A slowdown or an allocation that only shows up with wrapped text or with an icon ahead of the text could go unnoticed here.

I want four shapes that take turns. The first is the present paragraph, unchanged. The second has no markup at all, so it is one run in the base colour. The third puts an icon before the number and another inside the text, over the yellow base colour 0xFFFFFF00. The fourth is a long sentence with a red run in the middle. A small table, kViewerShapes, holds for each shape the markup before the number, the markup after it and the base colour, and ViewerMarkup joins the pieces.

The obvious alternative is a switch on the index inside the loop, with an AddText call per case. It would work, but it mixes the wording of the scene with the code that builds it, and a further shape would need another case and a different modulus. With the table, the loop takes the index modulo std::size(kViewerShapes), so the texts can be read and changed in one place. I also considered four separate blocks of paragraphs, but the viewer is scrolled to the bottom, so mostly the last block would be on screen and the other shapes would cost almost nothing per frame.

Two paragraphs show the difference. Number 0 gives "#R第0行#n rich text line #301" in white today, and it gives exactly the same afterwards, because index 0 selects the first shape. Number 1 gives "#R第1行#n rich text line #301" today. With the table it becomes "第1行 plain text in the base colour of the paragraph", still in white, with neither a red run nor an icon.

The end of the document is what counts, since ScrollToBottom runs after the loop. The last index is 49, and 49 modulo 4 is 1, so the plain paragraph comes last. Above it stand 48 with the present shape, 47 with the long text and 46 with the icons. The viewer is 200 high. At usual line heights the long paragraph takes a handful of lines and the other three a line or so each, so all four shapes probably fit in the visible part together. The exact heights depend on the font, so this still has to be checked once on the real layout.

For the markup I stay with the codes that the present text already uses: #R, #n and #301. I leave a space after each #301 that has text behind it, so that no character touches the icon's digits, and a space after the #R inside the long text for the same reason. The long text has well over a hundred characters, so it needs more than 250 pixels even in a narrow font. The document keeps up to 256 paragraphs, so 50 stay well inside that limit and none is dropped.

The count stays at 50, now under the name kViewerParagraphs, and the numbering still runs from 0 to 49. The strings are built while the scene is set up, before SettleBenchFrames, so the temporary std::string objects do not fall into the measured frames. The benchmark's name stays too. The time and the renderer calls per frame will differ from what the old scene gives, because the content is different, so figures from the two scenes should not be compared with each other.

The comments have to follow. The opening one speaks of a viewer of 50 lines, which is no longer accurate once a paragraph can take several lines, so it should speak of paragraphs and name the shapes. The comment above the viewer needs the same correction. The table needs iterator for std::size. There is no pass or fail check to add here. What is worth confirming on a run is that the heap allocations per frame are still zero, since the opening comment expects that of a steady frame and wrapped text is new to this scene.

@@ -1,11 +1,14 @@
 // One steady frame of OrvaneDemo's developer test window through CORVMgr::Render: the drop-down
 // list open with its 18 numbers and scroll bar, a selection in the edit field, and a rich-text
-// viewer of 50 lines beside them, over a stand-in Garden window. The renderer stand-in records
-// nothing, so what is counted is the library's own work. Reports the time per frame and the heap
-// allocations per frame (a steady frame should allocate nothing).
+// viewer of 50 paragraphs beside them, over a stand-in Garden window. The paragraphs take turns
+// at four shapes: two colours with an icon at the end, a single style, icons around the text, and
+// a long text that wraps. The renderer stand-in records nothing, so what is counted is the
+// library's own work. Reports the time per frame and the heap allocations per frame (a steady
+// frame should allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,37 @@
 namespace {
 
 std::size_t s_nCallsPerFrame = 0;
+
+constexpr std::size_t kViewerParagraphs = 50;
+
+// One shape of paragraph in the viewer: the markup on both sides of the paragraph's number, and
+// the base colour.
+struct ViewerShape {
+    const char* m_pszBefore;
+    const char* m_pszAfter;
+    ARGB m_dwColour;
+};
+
+// The paragraphs take turns at these, so that the bottom of the document mixes them.
+constexpr ViewerShape kViewerShapes[] = {
+    // A red run, a run in the base colour and an icon at the end.
+    {"#R第", "行#n rich text line #301", 0xFFFFFFFF},
+    // One style, no markup.
+    {"第", "行 plain text in the base colour of the paragraph", 0xFFFFFFFF},
+    // An icon before the text and one inside it, over another base colour.
+    {"#301 第", "行 text around #301 an icon", 0xFFFFFF00},
+    // Too long for the viewer's width: it wraps, with a red run in the middle.
+    {"第",
+     "行 a long paragraph that does not fit into the width of the viewer and wraps, "
+     "#R with a red run #n in the middle and more text after it on the lines below",
+     0xFFFFFFFF},
+};
+
+// The whole markup of one paragraph.
+std::string ViewerMarkup(const ViewerShape& shape, std::size_t number)
+{
+    return shape.m_pszBefore + std::to_string(number) + shape.m_pszAfter;
+}
 
 // Once per process: the library's state lives for the whole run.
 void BuildScene()
@@ -57,15 +91,16 @@
     wnd->m_pEdit->SetText("选择");
     wnd->m_pEdit->SelectAll();
 
-    // A viewer of 50 lines, scrolled to the bottom.
+    // A viewer of kViewerParagraphs paragraphs in mixed shapes, scrolled to the bottom.
     static std::unique_ptr<CTextContext> doc = std::make_unique<CTextContext>();
     auto* viewer = new CORVRichTextViewer();
     wnd->AddChild(viewer, true);
     viewer->CreateAt(wnd, 20, 150, 250, 200);
     viewer->SetContext(doc.get());
     viewer->SetScrollStep();
-    for (int i = 0; i < 50; ++i) {
-        doc->AddText(("#R第" + std::to_string(i) + "行#n rich text line #301").c_str(), 0xFFFFFFFF);
+    for (std::size_t i = 0; i < kViewerParagraphs; ++i) {
+        const ViewerShape& shape = kViewerShapes[i % std::size(kViewerShapes)];
+        doc->AddText(ViewerMarkup(shape, i).c_str(), shape.m_dwColour);
     }
     viewer->ScrollToBottom();
 
